Simplify how registry value data is converted between the A and W calls. Today the rule for when data is converted (a narrow caller and a string type) is spelled out twice, once for reading in `CallerData` and once for writing in `StoredData`. Each copy mixes a compile-time branch on the character type with a run-time check on the value type. If the two copies ever disagree, a value written through an A call would not read back correctly. The rule should be stated in one place and followed by both directions, with every byte and size that callers get today unchanged.

`CallerData` and `StoredData` are the two directions of one conversion. The first turns a stored value into what the caller receives, and the second turns the caller's bytes into what is stored. Both ask the same question first: do these bytes need converting at all? The answer is yes only when `Char` is the narrow type and the value type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`.

At present neither function asks that question directly. Each has an `if constexpr` on `std::is_same_v<Char, WCHAR>` that returns the raw bytes, then an `else` block that begins with `if (!IsText(...))` and returns the same raw bytes again. So the pass-through result is written twice in each function, and the real conversion sits one level deeper than it needs to. `IsText` holds only half of the rule, and the half about the character type is repeated by hand in both places.

The two directions have to agree, because a value set through an A call is stored as UTF-16 and an A query has to undo exactly that. If a later change to the rule reached only one function, narrow callers would get UTF-16 bytes back as text, or would have UTF-8 decoded from bytes that were never converted. I therefore want one predicate that answers the whole question. I turn `IsText` into a template on `Char` called `IsConverted`, which is true for the three string types and only when `Char` is not `WCHAR`. Each function then has one early return for raw bytes, followed by its conversion at the top level.

I considered keeping the `if constexpr` and only moving the type check, but that leaves the doubled return, which is the awkward part. Merging the two functions into one converter with a direction argument does not appeal either: one takes a `Value` and the other a pointer and a size, and the conversions run opposite ways, so the only thing they truly share is the decision. The predicate is the right amount to share.

The one thing that needs care is that the conversion code is now also compiled for the `WCHAR` instantiation, where the compiler used to discard it. It is well-formed there, because nothing in either conversion depends on `Char`: `ToUtf8` takes the copied units, `ToUtf16` takes a view over the bytes, and both functions return a `std::vector<BYTE>` in any case. It is never reached there either, since `IsConverted<WCHAR>` is false for every type. The guarantee that wide data passes untouched now rests on that predicate, so its comment states it.

Some values make this concrete. A narrow caller that stores "abc" as `REG_SZ` with 3 bytes passes the type check today and gets 6 bytes stored; `IsConverted<char>(REG_SZ)` is true, so it still gets 6. A narrow caller that stores a 4-byte `REG_DWORD` gets those 4 bytes stored today through the second raw return, and gets them through the single early return afterwards. Reading the wide text "ab", stored in 4 bytes, gives a narrow caller 2 bytes and a wide caller all 4, both before and after.

The less ordinary inputs keep their results as well. The `size == 0` return in `StoredData` stays ahead of the new check, so null data with size 0 is still never touched. In `CallerData` the guard that skips `memcpy` for empty units stays, because an empty stored string still has no data pointer to copy from. A string value with an odd byte count, say 5, still reaches a wide caller as 5 bytes, while a narrow caller gets the text of its first 2 units.

The tests worth having compare the two widths over the same stored value. A `REG_SZ` set through the A call should read back identically through A and as UTF-16 through W, and a `REG_BINARY` value should give the same bytes through both. I would also pin a wide `REG_SZ` holding an unpaired surrogate or an odd number of bytes: it must come back through W byte for byte, which fails at once if the predicate ever lets wide data into the conversion.

@@ -137,7 +137,12 @@
          std::u16string(rest);
 }
 
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// Whether data of this type is converted between the caller and the store: only the string types,
+// and only for narrow callers. All other data passes byte for byte, in both directions.
+template <typename Char>
+bool IsConverted(DWORD type) {
+  return !std::is_same_v<Char, WCHAR> && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
+}
 
 template <typename Char>
 std::u16string WideName(const Char* text) {
@@ -162,35 +167,27 @@
 // A value's data as the caller sees it: narrow callers get string values converted to UTF-8.
 template <typename Char>
 std::vector<BYTE> CallerData(const Value& value) {
-  if constexpr (std::is_same_v<Char, WCHAR>) {
-    return value.data;
-  } else {
-    if (!IsText(value.type)) return value.data;
-    // The stored byte count is halved into UTF-16 units.
-    std::u16string units(value.data.size() / sizeof(WCHAR), u'\0');
-    // A text stored without a byte has no data to copy (and no data pointer).
-    if (!units.empty()) std::memcpy(units.data(), value.data.data(), units.size() * sizeof(WCHAR));
-    // A narrow caller gets the UTF-8 bytes of the stored units, so the size it sees can differ
-    // from the stored size. The wide text "ab" stored in 4 bytes comes back as 2.
-    std::string text = Platform::ToUtf8(units);
-    return {text.begin(), text.end()};
-  }
+  if (!IsConverted<Char>(value.type)) return value.data;
+  // The stored byte count is halved into UTF-16 units.
+  std::u16string units(value.data.size() / sizeof(WCHAR), u'\0');
+  // A text stored without a byte has no data to copy (and no data pointer).
+  if (!units.empty()) std::memcpy(units.data(), value.data.data(), units.size() * sizeof(WCHAR));
+  // A narrow caller gets the UTF-8 bytes of the stored units, so the size it sees can differ
+  // from the stored size. The wide text "ab" stored in 4 bytes comes back as 2.
+  std::string text = Platform::ToUtf8(units);
+  return {text.begin(), text.end()};
 }
 
 template <typename Char>
 std::vector<BYTE> StoredData(DWORD type, const BYTE* data, DWORD size) {
   // Empty data never touches `data`, which SetValue allows to be null when the size is 0.
   if (size == 0) return {};
-  if constexpr (std::is_same_v<Char, WCHAR>) {
-    return {data, data + size};
-  } else {
-    if (!IsText(type)) return {data, data + size};
-    // Narrow text is stored as UTF-16, so a later W query sees wide text: "abc" in 3 bytes is
-    // stored as 6.
-    std::u16string units = Platform::ToUtf16({reinterpret_cast<const char*>(data), size});
-    const auto* bytes = reinterpret_cast<const BYTE*>(units.data());
-    return {bytes, bytes + units.size() * sizeof(WCHAR)};
-  }
+  if (!IsConverted<Char>(type)) return {data, data + size};
+  // Narrow text is stored as UTF-16, so a later W query sees wide text: "abc" in 3 bytes is
+  // stored as 6.
+  std::u16string units = Platform::ToUtf16({reinterpret_cast<const char*>(data), size});
+  const auto* bytes = reinterpret_cast<const BYTE*>(units.data());
+  return {bytes, bytes + units.size() * sizeof(WCHAR)};
 }
 
 // Data out with size probing: no buffer reports the size, a short buffer ERROR_MORE_DATA and the size.
